When a font is replaced by a newly written file, the new file takes over the original's owner, group, permission bits and access ACL, but its user extended attributes are lost. Those are the `user.` names in which people and desktop tools keep comments, tags or a download's origin, so running the tool silently strips them. The new file should carry the original's user attributes wherever the file system accepts them. An attribute that cannot be carried over must not make the run fail, and must never cost the file its access ACL.

`MatchAccess` readies the new file to stand in for the original. It reads the facts of the new file, compares owner and group, and then handles the one extended attribute it knows, `kAccessAcl`. It never asks the original which other attributes it has. Anything stored under a `user.` name therefore stays behind on the old inode, and the file that takes the font's name comes without it.

That loss is easy to miss, because nothing fails and the font itself is fine. It is still the user's data: a comment, a tag or the origin of a download. A tool that takes care over owner, group and ACL should not drop it without a word. `MatchAccess` is the right place for the fix, since it already holds both open files and already works with extended attributes.

I want to carry over the `user.` names and no others. Names under `system.` include the access ACL, which has its own rules here, and names under `security.` and `trusted.` belong to the system's policy and not to the person who owns the font. Copying every listed name would interfere with both. A prefix test against "user." keeps the boundary plain.

The order of steps matters more than it first appears. Linux lets a process set a `user.` attribute only if it may write the file by its permission bits, even when the descriptor is already open for writing. Setting an access ACL also changes the owner's bits. For a font with mode 0444, a copy made after the ACL or the mode is given would be refused to an ordinary user. So the copy goes right after the facts are read, before the owner, ACL and mode are touched, while the new file is probably still writable by whoever made it.

Copying first has a cost of its own. Some file systems keep all of a file's attributes in one small space, so the user attributes could fill the room that the ACL needs. With the present lines, a failing `fsetxattr` for `kAccessAcl` returns `FailWithErrno(errno)`. Left like that, a run that succeeds today could start failing merely because a comment was copied. This is most likely when the original is reached through a symbolic link and lies on another file system.

Access has to win that contest. If the ACL is refused and at least one user attribute was copied, I remove the user attributes from the new file and try the ACL once more. Only if that second try fails does the function return a failure, with the errno of that try. If nothing was copied there is no second try, and the refusal is reported as it is now. I do not look for particular errno values, because file systems differ in how they report a lack of room, and one extra try after any refusal does no harm.

For the attributes themselves, every failure is passed over. The new file's file system may not support them, a value may not be readable, or memory may be short. In each case the result is at worst what the user gets today, a font without that attribute. Ending the run over a lost tag would be a poor trade, and it would turn runs that work now into failures. The copying helper therefore returns only whether it copied something, which is what the ACL step needs to know.

Copying and removing both walk the same list of names, so they share one template, `ForEachUserAttribute`. It first asks for the size of the list with a null buffer, so a file without any attribute costs a single `flistxattr` call. Otherwise it reads the names into a block of 64 KiB, which is the most the kernel returns for a list and also the most it allows for one value. With a buffer of that size, a list that grows between the two calls still fits. I take these blocks from `malloc`, since two of them are a lot to put on the stack.

Take a font with mode 0444, no ACL, and `user.comment` set to "draft", run by its owner. Under the present lines `fgetxattr` is asked only for `kAccessAcl`, and the new file ends with no `user.comment`. Under the new lines the walk finds that name, reads 5 bytes and sets them on the new file before anything else about it changes, so the comment survives. An attribute with an empty value works too: `fgetxattr` returns 0, which is not below zero, and the name is set with size 0.

Now take a font that has both an ACL and a large `user.` value, where the new file's file system has room for only one of them. The value is copied first, and the first attempt at the ACL fails with, say, `ENOSPC`. The user attributes are then dropped, the second attempt succeeds, and the new file has the right ACL and no `user.` value, which is what the present lines produce.

The comment in `SyncNewFile` explains why it calls `fsync` and not `fdatasync`, naming the owner, mode and ACL. User attributes are metadata of the same kind and should reach the disk before the file has a name, so the comment should mention them. The call itself already covers them. No signature changes, so whatever calls `MatchAccess` keeps compiling and gets the same kind of result.

A test should put two `user.` attributes on a font, one of them with an empty value, replace the font and compare names and values. It should repeat this with a font of mode 0444 as an ordinary user, because that case pins the order of the steps. It has to skip where the test folder's file system refuses `user.` attributes. The retry for the ACL is harder to provoke, since it needs a file system with little attribute space, and it probably has to be checked by hand on one.

@@ -366,6 +366,13 @@
 // Room for an access ACL: a 4-byte header and 8 bytes an entry.
 constexpr size_t kAclCapacity = 8192;
 
+// How the names of the extended attributes begin that belong to the file's
+// users (comments, tags, a download's origin), not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most the kernel hands out at once, both for the list of a file's
+// attribute names and for the value of one attribute.
+constexpr size_t kAttributeCapacity = size_t{64} << 10;
+
 }  // namespace
 
 IoResult CreateNewFile(const FontFolder& folder, NewFile& file, bool may_be_unnamed) {
@@ -392,11 +399,58 @@
   });
 }
 
+namespace {
+
+// Calls `use` with the name of each user attribute of the open file `fd`;
+// with none where they cannot be listed.
+template <typename Use>
+void ForEachUserAttribute(int fd, Use use) {
+  // The size alone first: a file without attributes costs one call.
+  if (flistxattr(fd, nullptr, 0) <= 0) return;
+  auto* names = static_cast<char*>(std::malloc(kAttributeCapacity));
+  if (names == nullptr) return;
+  const ssize_t listed = flistxattr(fd, names, kAttributeCapacity);
+  const char* const end = names + (listed > 0 ? listed : 0);
+  // The names follow one another, each with its NUL.
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0) {
+      use(name);
+    }
+  }
+  std::free(names);
+}
+
+// Gives the file `to` the user attributes of the file `from`, and says
+// whether it got any. One that cannot be read or set is left out: it is no
+// reason to end a run.
+bool CopyUserAttributes(int from, int to) {
+  auto* value = static_cast<uint8_t*>(std::malloc(kAttributeCapacity));
+  if (value == nullptr) return false;
+  bool copied = false;
+  ForEachUserAttribute(from, [&](const char* name) {
+    const ssize_t size = fgetxattr(from, name, value, kAttributeCapacity);
+    if (size < 0) return;
+    if (fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0) copied = true;
+  });
+  std::free(value);
+  return copied;
+}
+
+// Takes the user attributes off the file `fd` again.
+void DropUserAttributes(int fd) {
+  ForEachUserAttribute(fd, [&](const char* name) { fremovexattr(fd, name); });
+}
+
+}  // namespace
+
 IoResult MatchAccess(NewFile& file, const ByteFile& original, const FileFacts& facts) {
   const int fd = Fd(file.File);
   FileFacts now;
   const IoResult looked_at = ReadFileFacts(file.File, now);
   if (looked_at.Failed()) return looked_at;
+  // The user attributes go first: setting one takes write permission by the
+  // file's mode, which the original's ACL or mode may deny its owner.
+  const bool attributes_copied = CopyUserAttributes(Fd(original), fd);
   mode_t mode = facts.Mode & 0777;
   bool exact = true;
   if (now.Owner != facts.Owner || now.Group != facts.Group) {
@@ -416,9 +470,17 @@
     if (acl_size < 0 && errno != ENODATA && errno != EOPNOTSUPP) return FailWithErrno(errno);
   }
   if (acl_size >= 0) {
-    if (fsetxattr(fd, kAccessAcl, acl, static_cast<size_t>(acl_size), 0) != 0) {
-      return FailWithErrno(errno);
-    }
+    const auto give_acl = [&] {
+      return fsetxattr(fd, kAccessAcl, acl, static_cast<size_t>(acl_size), 0) == 0;
+    };
+    bool given = give_acl();
+    if (!given && attributes_copied) {
+      // The user attributes may have taken the room that the ACL needs;
+      // access matters more than they do.
+      DropUserAttributes(fd);
+      given = give_acl();
+    }
+    if (!given) return FailWithErrno(errno);
   } else if (fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
     return FailWithErrno(errno);
   }
@@ -427,8 +489,8 @@
 }
 
 IoResult SyncNewFile(NewFile& file) {
-  // fsync, not fdatasync: the owner, mode and ACL just given go to disk with
-  // the bytes, before the file has a name.
+  // fsync, not fdatasync: the owner, mode, ACL and user attributes just given
+  // go to disk with the bytes, before the file has a name.
   if (RetryInterrupted([&] { return fsync(Fd(file.File)); }) != 0) return FailWithErrno(errno);
   return Succeeded();
 }
